A long text pasted into one of the DFU page's number fields is shortened by one character at a time, with the number rule tried after each cut, and a long export title is converted in full before the first character is considered, although only a short beginning can be kept. A paste of many thousands of characters therefore costs work out of proportion to what the field keeps. Make the number fields and the title cleaning stop caring about the tail that cannot be kept, and weigh a title without converting it first. The kept texts, values and weights must stay as they are.

The number field and the export title share a weakness: the effort they spend follows the length of what is pasted, while the result has a small fixed limit. `numberFieldTyped` copies the text, asks `numberFieldValue` about it and calls `t.chop(1)` until an answer comes back. `cleanTitle` loops over `typed.toUcs4()`, which builds a vector of 32-bit code points for the entire text before the loop body runs once. Both functions run on the raw field text when the page handles typing, so a careless paste goes straight into them.

Take a paste of 10000 characters, all the digit 7, in a field with `USB_ID_FIELD`, whose `max_length` is 4 and whose base is hexadecimal. Today 9996 candidates are refused for their length before "7777" is accepted with the value 30583. With the text cut to `rule.max_length` first, "7777" is the first candidate and is accepted at once. With `TRANS_WAIT_FIELD`, which allows 4 decimal digits and at most 1000, the first candidate is also "7777"; it is above the bound, so one `chop(1)` gives "777", the same answer as today after two attempts instead of 9998.

The cut is safe because of what the rule promises: an acceptable text has digits of the base and at most `max_length` of them. Any longer candidate is refused, so the search for the longest acceptable beginning can start at that length. It does rest on `Fun::getStrData` counting every character of the text towards the length, which matches the documented rule but still has to be checked. I keep the chopping loop for the remaining characters, because the bounds and the wrong digits are judged by `numberFieldValue`, and a second parser here would only duplicate that judgement.

For the title I considered cutting the text by a fixed number of UTF-16 units before the conversion, in the same way as for the number. That gives wrong results, because forbidden characters are skipped without adding weight. A paste that begins with a thousand slashes followed by "abc" keeps "abc" today, and a cut at any fixed position could lose it. The title therefore has to be read from the front, and the reading has to stop when the weight says so.

So I read code points directly from the string through a small `TitleReader` in the unnamed namespace. It must deliver the same code points as `toUcs4()`, or the kept titles would change. An ordinary unit is returned as it is, a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and a surrogate without its partner becomes U+FFFD, as the Qt conversion does. In the last case only the lone unit is consumed, so a normal character after a stray high surrogate is still read on its own. Qt has an iterator of this kind, but it lives in a private header, and I do not want the tool to depend on that.

`cleanTitle` then needs a stopping condition. Every character weighs 1 or 2, so once the weight equals `OUT_EXE_TITLE_MAX_LEN`, which is 128, nothing further can be kept. The loop condition can test for that together with the end of the text. The present `break` stays necessary for the other case: at weight 127 a character from the wide range would give 129, so it is refused and the title ends there, even if a character of weight 1 follows.

With 100000 letters "a" as the typed title, the present code converts all of them, which is 400000 bytes of code points, keeps 128 and breaks on the next one. The new loop reads 128 letters and ends with the same 128 kept. With 128 letters followed by a long run of slashes, the present loop skips over every slash to the end, whereas the new one never reaches them. For a short title such as "a/b" both give "ab". One cost remains by design: forbidden characters ahead of the limit must still be read, since any of them may precede a character that belongs in the title.

`titleWeight` has to look at the whole title, because it returns the full weight and not a limited one. It still gains from the reader, since it no longer allocates a vector just to add up ones and twos. The expression that chooses between 2 and 1 stands in both `titleWeight` and `cleanTitle`, and the stopping condition now relies on its smallest value being 1. I give it one home in `codeWeight`, so the two functions cannot drift apart.

I leave the end of `cleanTitle` alone. It still collects the kept code points in a `QVector<uint>` and builds the result with `QString::fromUcs4`. Appending UTF-16 units to a string would be a little shorter, but that conversion has its own treatment of a byte order mark at the start, and replacing it might alter a rare title for no real gain. The vector now holds at most 128 elements, so its size is no concern. Signatures also stay as they are, and callers need no change.

Tests should pin down equality of results rather than speed. For numbers I would use a text far longer than the limit under both rules, and one whose first character is already wrong, which must end as the empty text with the value 0. For titles the useful cases are a long run of forbidden characters before an ordinary name, exactly 128 letters followed by more text, a wide character arriving at weight 127, a surrogate pair as the last character that fits, and a lone surrogate at the end and in the middle. The pair must survive whole, and the lone one must come out as U+FFFD with weight 1.

@@ -1,4 +1,6 @@
 #include "face_rules.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -12,7 +14,9 @@
 }
 
 NumberFieldTyped numberFieldTyped(const QString& text, const NumberFieldRule& rule) {
-    QString t = text;
+    // The rule accepts at most max_length digits, so no longer beginning can be
+    // the answer: a long paste is cut there at once, not character by character.
+    QString t = text.left(rule.max_length);
     for (;;) {
         if (auto value = numberFieldValue(t, rule))
             return {t, *value};
@@ -62,16 +66,49 @@
     return code >= 0x4E00 && code <= 0x9FA5;
 }
 
+// What one character adds to the weight of a title; never less than 1.
+int codeWeight(uint code) {
+    return isWideHan(code) ? 2 : 1;
+}
+
 bool isForbiddenInTitle(uint code) {
     return code < 0x80 && QByteArrayLiteral("\\/:*?\"<>|").contains(char(code));
 }
+
+// Reads a title one code point at a time, straight from its UTF-16 units, so
+// that a caller which stops early leaves the rest of a long text unread. The
+// code points are those of QString::toUcs4(): a surrogate without its partner
+// reads as U+FFFD.
+class TitleReader {
+public:
+    explicit TitleReader(const QString& title) : title_(title) {}
+
+    bool atEnd() const { return pos_ >= title_.size(); }
+
+    // The next code point; only to be called before the end.
+    uint next() {
+        const QChar unit = title_.at(pos_++);
+        if (!unit.isSurrogate())
+            return unit.unicode();
+        if (unit.isHighSurrogate() && lowSurrogateFollows())
+            return QChar::surrogateToUcs4(unit, title_.at(pos_++));
+        return QChar::ReplacementCharacter;
+    }
+
+private:
+    bool lowSurrogateFollows() const { return !atEnd() && title_.at(pos_).isLowSurrogate(); }
+
+    const QString& title_;
+    int pos_ = 0;
+};
 
 }  // namespace
 
 int titleWeight(const QString& title) {
     int weight = 0;
-    for (uint code : title.toUcs4())
-        weight += isWideHan(code) ? 2 : 1;
+    TitleReader reader(title);
+    while (!reader.atEnd())
+        weight += codeWeight(reader.next());
     return weight;
 }
 
@@ -79,10 +116,14 @@
     // Whole code points, so that a character outside the BMP is never split.
     QVector<uint> kept;
     int weight = 0;
-    for (uint code : typed.toUcs4()) {
+    TitleReader reader(typed);
+    // At the limit nothing more can be kept, since every character weighs
+    // something: the rest of a long paste stays unread.
+    while (weight < OUT_EXE_TITLE_MAX_LEN && !reader.atEnd()) {
+        const uint code = reader.next();
         if (isForbiddenInTitle(code))
             continue;
-        const int w = isWideHan(code) ? 2 : 1;
+        const int w = codeWeight(code);
         if (weight + w > OUT_EXE_TITLE_MAX_LEN)
             break;
         weight += w;
